Looking up a driver by name works only if the name is spelled exactly as in the driver table. `TSPL_203DPI` and `tspl-203dpi` count as unknown drivers, although it is obvious which one is meant. The lookup should accept ASCII letters in either case, and a hyphen where the table has an underscore. Names that differ in any other way should stay unknown, and exact names should work as before.

`Find` walks `kDrivers` and compares each row's `name` with the requested one through `std::strcmp`, so a single byte of difference makes it return null. The driver name is something a person can type when adding a printer, and a capital letter or a hyphen in place of an underscore is an easy slip. The result is the same null that a driver we do not have at all would give, which says nothing about how close the name was.

The place to be lenient is `Find` itself. The printer application passes it the driver name it is given, and later looks the driver up again from the name that PAPPL holds for the printer. If only the code that adds a printer corrected the spelling, the later lookups could still fail on the name as it was typed. With the rule inside `Find`, each of these lookups accepts the same spellings. The returned row still carries the table's own `name`, so a caller that wants the canonical spelling can take it from there.

For the comparison I prefer a small fold of my own to `std::tolower`. That function depends on the locale and needs care with negative `char` values, and it would not cover the hyphen anyway. `Folded` maps `A` to `Z` onto lower case and `-` onto `_`, and leaves every other byte alone. I apply it to both strings, so that a table name containing a capital or a hyphen would still be found by its exact spelling. `SameName` then advances while the folded characters agree, and reports a match only when both strings end together.

Take a row named `tspl_203dpi`. Today `TSPL-203dpi` differs from it at the first character, so the loop passes over the row and the lookup ends in null. With the fold, `T` becomes `t`, `-` becomes `_`, and the lookup returns that row. `tspl_203` still does not match, because its terminator meets the `d` of the table name, and `tspl203dpi` fails where `2` meets `_`. An empty name matches no named row, and the existing check for a null `name` stays in front of the loop. An exact name still matches its own row, since equal strings stay equal after folding.

The one new hazard is two rows whose names differ only in case or in hyphen against underscore: the first would then hide the second. The table's names should be distinct under this rule, and a test can pin that down by checking that `Find(driver.name)` returns the address of that same row for every driver. Further cases should cover an upper-case name, a hyphenated name, a truncated name and a name with an extra character at the end. It still has to be checked whether any other code compares the typed driver name directly instead of going through `Find`, because such code would keep the strict rule.

@@ -160,6 +160,23 @@
      1164, Stock::Labels, kDkWide, 0, 0, false, -1, -1, 2, "edge-keeping", "Continuous", nullptr},
 };
 
+// A character of a driver name as Find compares it: ASCII letters in lower
+// case, a hyphen as the underscore. Free of the locale, as the names are.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether two spellings name the same driver: "TSPL-203dpi" is "tspl_203dpi".
+// Both must end together; a part of a name is no name.
+bool SameName(const char* a, const char* b) {
+    for (; Folded(*a) == Folded(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const Driver* Drivers(size_t& count) {
@@ -171,7 +188,9 @@
     if (!name)
         return nullptr;
     for (const Driver& driver : kDrivers)
-        if (std::strcmp(driver.name, name) == 0)
+        // People type these names: no two rows may differ only in what
+        // SameName overlooks, or the first would hide the second.
+        if (SameName(driver.name, name))
             return &driver;
     return nullptr;
 }
